The atmosphere tests are hard to read and say little when they fail. They address the effect's parameters by bare numbers from 18 to 26, so a reader has to look up which one is the density and which is the viewer. They also spell out the same frame arguments and fog source query again and again. Several assertions join two or three conditions, so a failure does not tell which one broke. Please make the parameters readable by name, remove the repetition, and let each joined condition report for itself. Every existing check and expected value must stay.

The tests drive the atmosphere effect through its numbered parameters, and they write those numbers as bare literals. SetInt(18, GL_EXP), SetFloat(19, 0.25f) and SetVector(26, KEVector3{11, 0, 3}) only make sense next to the effect's header, which says that integer 18 is the fog mode, float 19 the density and vector 26 the viewer. One comment even has to say "The viewer is vector 26" because the call cannot say it. Numbers 18, 19 and 24 also come back in more than one call, so the lookup is repeated as well.

Two other things are repeated. Every step passes one time value three times, as Frame(0, 0, 0) or Frame(20, 20, 20), because demo time, local time and delta coincide in these scenarios. Nothing says that this is deliberate. The current fog source is also queried through the full CAtmosphereEffect::GetCurrentFogSource() each time, and that makes the short assertions long enough to hide what they compare.

The third weakness matters most when something breaks. The test with two atmospheres has three EXPECT_TRUE calls that each join a check of the source with a check of the engine's fog. The sprite test has an ASSERT_TRUE that joins the null check, the count of 1000 and the size of 100. When one of these fails, GoogleTest prints the whole expression and says that it is false. It gives neither the operand that failed nor its value.

I put the names into the fixture as static constexpr int members, directly above the application object. The header documents the parameters only in a comment and declares no constants for them, so there is nothing to borrow, and this change should stay within the tests. Fixture members are in reach of every TEST_F body without qualification, and they sit beside the two helpers that serve the same tests. Each name carries a short comment with the parameter's kind, because the banks are separate: SetInt and SetFloat with the same index address different parameters.

An alternative would be a helper that sets all the fog parameters in one call. Only one test sets the whole group, though. The others set a single mode or a single density, so such a helper would have one user and would bring back positional arguments. Named indices help at every call, including those for the sprite texture and the cube, and they keep the set operations visible as what the effect really receives.

For the steps I want a helper FrameAt that takes the effect and one time, and passes that time as demo time, local time and delta. FrameAt(effect, 20) therefore makes exactly the call that effect.Frame(20, 20, 20) makes now, and FrameAt(effect, 0) makes the call with three zeros. The comment on the helper gives the situation in which the three values agree: an effect that starts at 0 and whose previous step was at 0.

The helper also expects Frame to return true. Today only the first step of the test without sprites checks this, while the other steps discard the result. The effect's declaration documents Frame as returning true, with the fog mode at 0 as the case that skips the fog and not as a failure, so the expectation holds for all of these steps. This makes the tests slightly stricter and keeps the existing check where it was.

An expectation inside a helper has one cost: a failure reports the helper's line and not the caller's. I therefore stream the time into the message, so that a failing step at 20 can be told from one at 0. Having the helper return the bool would keep the line number, but every caller would need its own EXPECT_TRUE around it, and the repetition would be back. For a condition this simple I prefer the message.

The fog source gets a small static accessor, Source, that only forwards to the effect's static function. It adds no caching, which matters because the tests check how the source changes between calls. After first.Stop() the accessor must see null, and after the next step of second it must see &second, so it has to ask anew every time.

Splitting the joined conditions needs some care with evaluation order. In the sprite test the leading operand of the && protects the dereferences that follow it. ASSERT_NE(sprites, nullptr) takes over that role because a fatal assertion leaves the test body at once, so GetCount and GetSize are never called on a null pointer. The count and the size stay fatal assertions too, since the loop after them indexes 1000 sprites. In the test with two atmospheres the conditions are independent and nothing is read through the source pointer, so plain expectations are enough and both halves can report in one run.

Take the step after which second should win as an example. Suppose the source is &second but the engine's density is 0.001 and not 0.5. The present line fails with the joined expression and the value false, and the reader cannot tell whether the source or the density is wrong. With the checks apart, the source comparison passes and EXPECT_EQ(lighting->GetFogDensity(), 0.5f) fails, showing both the 0.001 and the 0.5. If both were wrong, both would be reported.

The literals 1000 and 100 stay in the sprite assertions, although the effect declares kSprites and kSpriteSize. Comparing against those constants would let a changed constant pass unnoticed, whereas the literal pins the number of specks and their size. For the same reason the expected fog vectors keep their written values. Only the way the tests address and step the effect changes, not what they expect from it.

No new test case is needed, because the scenarios already cover what the effect promises here. What has to hold afterwards is that each SetInt, SetFloat, SetVector and SetString call still reaches the same index with the same value. The recorded log lines "FOG 1" and "FOG 0" must also stay the only ones in the test with mode 0, and neither helper writes to the log on its own. The comment about the viewer loses its number, since the call below it now names the parameter, but it keeps the geometry that explains the expected angle.

@@ -40,6 +40,23 @@
                 lighting->GetFogStart(), lighting->GetFogEnd(), c[0], c[1], c[2], c[3]};
     }
 
+    // The effect's parameters by number.
+    static constexpr int kFogMode = 18;        // integer, 0 = no fog from the effect
+    static constexpr int kFogDensity = 19;     // float
+    static constexpr int kFogStart = 20;       // float
+    static constexpr int kFogEnd = 21;         // float
+    static constexpr int kFogColour = 22;      // vector
+    static constexpr int kCubeHalfSize = 23;   // float, read at load
+    static constexpr int kSpriteTexture = 24;  // string, empty = no sprites
+    static constexpr int kViewer = 26;         // vector
+
+    // One drawn step of an effect that starts at 0 and was last stepped at 0: demo time,
+    // local time and delta are the same.
+    static void FrameAt(CAtmosphereEffect& effect, uint32_t time) {
+        EXPECT_TRUE(effect.Frame(time, time, static_cast<int32_t>(time))) << "frame at " << time;
+    }
+    static CAtmosphereEffect* Source() { return CAtmosphereEffect::GetCurrentFogSource(); }
+
     FakeApplication app;
     ScopedAppInstance scope{&app};
     KEEngine* engine = KEEngine::GetEngine();
@@ -59,60 +76,65 @@
     CAtmosphereEffect effect;
     ASSERT_TRUE(effect.Load());
     EXPECT_EQ(effect.GetSpriteSet(), nullptr);
-    EXPECT_TRUE(effect.Frame(0, 0, 0));
+    FrameAt(effect, 0);
     EXPECT_EQ(Fog(), (std::vector<float>{1, GL_LINEAR, 0.001f, 10, 3000, 1, 1, 1, 0}));
-    EXPECT_EQ(CAtmosphereEffect::GetCurrentFogSource(), &effect);
+    EXPECT_EQ(Source(), &effect);
     EXPECT_EQ(engine->GetQueue().GetCount(), 0);  // fog only
 
-    effect.SetInt(18, GL_EXP);
-    effect.SetFloat(19, 0.25f);
-    effect.SetFloat(20, 5);
-    effect.SetFloat(21, 50);
-    effect.SetVector(22, KEVector3{0.25f, 0.5f, 0.75f});
-    effect.Frame(20, 20, 20);
+    effect.SetInt(kFogMode, GL_EXP);
+    effect.SetFloat(kFogDensity, 0.25f);
+    effect.SetFloat(kFogStart, 5);
+    effect.SetFloat(kFogEnd, 50);
+    effect.SetVector(kFogColour, KEVector3{0.25f, 0.5f, 0.75f});
+    FrameAt(effect, 20);
     EXPECT_EQ(Fog(), (std::vector<float>{1, GL_EXP, 0.25f, 5, 50, 0.25f, 0.5f, 0.75f, 0}));
 }
 
 TEST_F(Atmosphere, ModeZeroLeavesTheFogAloneButStartStillMakesTheSource) {
     RecordingLog log;
     CAtmosphereEffect effect;
-    effect.SetInt(18, 0);
-    effect.Frame(0, 0, 0);
-    EXPECT_EQ(CAtmosphereEffect::GetCurrentFogSource(), nullptr);
+    effect.SetInt(kFogMode, 0);
+    FrameAt(effect, 0);
+    EXPECT_EQ(Source(), nullptr);
     EXPECT_TRUE(effect.Start());
-    effect.Frame(0, 0, 0);
+    FrameAt(effect, 0);
     EXPECT_EQ(Fog(), untouched);
-    EXPECT_EQ(CAtmosphereEffect::GetCurrentFogSource(), &effect);
+    EXPECT_EQ(Source(), &effect);
     EXPECT_TRUE(effect.Stop());
-    EXPECT_EQ(CAtmosphereEffect::GetCurrentFogSource(), nullptr);
+    EXPECT_EQ(Source(), nullptr);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"FOG 1", "FOG 0"}));
 }
 
 TEST_F(Atmosphere, StopTurnsFogOffForAllUntilAnotherAtmosphereFramesAgain) {
     CAtmosphereEffect first, second;
-    second.SetFloat(19, 0.5f);
+    second.SetFloat(kFogDensity, 0.5f);
     first.Start();
     second.Start();
-    first.Frame(0, 0, 0);
-    second.Frame(0, 0, 0);  // framed last: its fog and its source win
-    EXPECT_TRUE(CAtmosphereEffect::GetCurrentFogSource() == &second && lighting->GetFogDensity() == 0.5f);
+    FrameAt(first, 0);
+    FrameAt(second, 0);  // framed last: its fog and its source win
+    EXPECT_EQ(Source(), &second);
+    EXPECT_EQ(lighting->GetFogDensity(), 0.5f);
     first.Stop();
-    EXPECT_TRUE(!lighting->IsFogEnabled() && !CAtmosphereEffect::GetCurrentFogSource());
-    second.Frame(20, 20, 20);
-    EXPECT_TRUE(lighting->IsFogEnabled() && CAtmosphereEffect::GetCurrentFogSource() == &second);
+    EXPECT_FALSE(lighting->IsFogEnabled());
+    EXPECT_EQ(Source(), nullptr);
+    FrameAt(second, 20);
+    EXPECT_TRUE(lighting->IsFogEnabled());
+    EXPECT_EQ(Source(), &second);
     std::make_unique<CAtmosphereEffect>()->Start();
-    EXPECT_EQ(CAtmosphereEffect::GetCurrentFogSource(), nullptr);  // a destroyed source is not left dangling
+    EXPECT_EQ(Source(), nullptr);  // a destroyed source is not left dangling
 }
 
 TEST_F(Atmosphere, SpritesAreScatteredInDrawOrderAndTurnTowardsVector26) {
     CAtmosphereEffect effect;
-    effect.SetString(24, "specks.png");
-    effect.SetFloat(23, 50);
+    effect.SetString(kSpriteTexture, "specks.png");
+    effect.SetFloat(kCubeHalfSize, 50);
     app.clock.now = 777;
     SeedRandom(1234);
     ASSERT_TRUE(effect.Load());
     KESpriteSet* sprites = effect.GetSpriteSet();
-    ASSERT_TRUE(sprites && sprites->GetCount() == 1000 && sprites->GetSize() == 100);
+    ASSERT_NE(sprites, nullptr);
+    ASSERT_EQ(sprites->GetCount(), 1000);
+    ASSERT_EQ(sprites->GetSize(), 100.0f);
     SeedRandom(1234);  // the same draws again, r1 .. r6 for each sprite
     for (int32_t i = 0; i < 1000; ++i) {
         float r[6];
@@ -122,10 +144,10 @@
                   (std::vector<float>{r[2], r[1], r[0], r[5], r[4], r[3]})) << i;
         ASSERT_EQ(s.timeStamp, 777);
     }
-    // The viewer is vector 26: 10 to the right of sprite 0, level with it in z.
+    // The viewer is 10 to the right of sprite 0, level with it in z.
     sprites->GetSprite(0)->position = {1, 2, 3};
-    effect.SetVector(26, KEVector3{11, 0, 3});
-    effect.Frame(0, 0, 0);
+    effect.SetVector(kViewer, KEVector3{11, 0, 3});
+    FrameAt(effect, 0);
     ASSERT_EQ(engine->GetQueue().GetCount(), 1000);
     const KERenderItem& item = engine->GetQueue().GetItem(0);
     ASSERT_EQ(item.modelview.GetCount(), 2);
@@ -137,7 +159,7 @@
     EXPECT_EQ(texture->GetInternalFormat(), static_cast<GLenum>(GL_RGBA));
 
     engine->GetQueue().Clear();
-    effect.SetString(24, "");  // the sprites made at load are drawn only while it is named
-    effect.Frame(20, 20, 20);
+    effect.SetString(kSpriteTexture, "");  // the sprites made at load are drawn only while it is named
+    FrameAt(effect, 20);
     EXPECT_EQ(engine->GetQueue().GetCount(), 0);
 }
